The `carrier` command test covers a lost line poorly. The only "Carrier: no" it expects from the interface method is for a `ppp0` that does not exist, and the register method is only ever asked with carrier present. A program that says yes for any existing interface, or for any non-zero status byte, would still pass.

Please cover an interface that exists but is down, the `ppp0` fallback when `ppp0` really is up, and a register without carrier detect but with other modem signals set. The existing cases should keep their conditions and expected output.

Today `carrier()` prepares the same surroundings for every row. It sets up `wwan0` with `FakeSysfs::UpFlags` and the state "up", and it puts 0xB0 in byte 766 of the ports file. A row can choose only its settings and its expected text. The line is therefore always up, and the one way to get "Carrier: no" out of the interface method is to ask for an interface that does not exist, as the "ppp0 while offline" row does.

That leaves the more interesting negative answers unchecked. If the program reported carrier as soon as the interface's folder was present, without reading its flags or state, "interface up" would still get its yes and "ppp0 while offline" its no. The register method is weaker still, because its single row expects yes. A program that answered yes for any non-zero byte, or for any readable file, would pass. The `ppp0` fallback has the reverse gap: it is only seen to give no, so the test shows that the name is printed, but not that the interface behind it is consulted.

The cause is the fixed setup, so I let each row say which interface the test makes and whether the line is up. Two extra columns are enough for this: a name and a bool. The bool governs both the interface and the register byte, since one row asks through only one method and the other source is then irrelevant. Separate columns for flags, operstate and the byte would allow odd combinations, but no row here needs them, and every row would have to spell them out.

I also considered a second test function that runs the command before and after the line drops. It would need the process handling copied or moved into a helper, and a failure would say less about which situation went wrong. Rows in the existing table get their own names in the test report and reuse the checks on the exit status, standard output and standard error as they are.

With the settings that name `wwan0`, the present test always writes the flags 0x1003 and "up", and it expects "Carrier: yes". The new "interface down" row uses the same settings but writes 0x1002 and "down", and it expects the same text with "Carrier: no". `FakeSysfs` already provides `DownFlags` for this, and the two flag values differ only in IFF_UP. I expect no "Problem" line, because the row for the missing `ppp0` does not have one either, and an interface that is down is an even more ordinary answer.

For the register I choose the negative byte with care. In the usual modem status register, 0x80 is carrier detect, while 0x10 and 0x20 are CTS and DSR. The present 0xB0 has all three set. Zero would do for a plain no, but 0x30 is the sharper choice: it clears only carrier detect and leaves the other two signals on. A program that tested the wrong bit, or merely compared the byte with zero, would answer yes and fail the row. The "Register: 766" line stays in the expected text, so the row also confirms that the same byte is reported.

The rows that exist now all receive `wwan0` and a line that is up, which is exactly what they run under today. Each must carry both new values, including the two driver rows, because `QFETCH` needs data for every column. For "ppp0 while offline" this combination matters: `wwan0` being up must not make the fallback answer yes. Its new counterpart makes `ppp0` instead, keeps the same settings and expects yes.

Two comments need attention. The one above the `ppp0` row says that the test never makes `ppp0` and only sets up `wwan0`, which then no longer holds for every row. The one about byte 766 speaks of a single register row and should explain the two byte values. I use "up" rather than "unknown" as the operstate of `ppp0`, because the existing yes for `wwan0` already establishes how "up" is treated. How "unknown" is treated would have to be checked separately in the program.

@@ -19,36 +19,59 @@
 void TestCliCarrier::carrier_data() {
     QTest::addColumn<QString>("ini");
     QTest::addColumn<QString>("expected");
+    // The one interface that the test makes, and whether the line is up, both on that interface
+    // and in the register file.
+    QTest::addColumn<QString>("interfaceName");
+    QTest::addColumn<bool>("lineUp");
     QTest::newRow("interface up")
         << u"[Modem]\nPort=2\nMethod=interface\nInterface=wwan0\nSysfsFolder=%SYS%\n"_s
-        << u"Method: interface\nInterface: wwan0\nCarrier: yes\n"_s;
-    // No Interface is named, so the answer falls back to ppp0, which the test never makes: it only
-    // sets up wwan0.
+        << u"Method: interface\nInterface: wwan0\nCarrier: yes\n"_s << u"wwan0"_s << true;
+    // The interface is there but set down: being present is not enough for a yes.
+    QTest::newRow("interface down")
+        << u"[Modem]\nPort=2\nMethod=interface\nInterface=wwan0\nSysfsFolder=%SYS%\n"_s
+        << u"Method: interface\nInterface: wwan0\nCarrier: no\n"_s << u"wwan0"_s << false;
+    // No Interface is named, so the answer falls back to ppp0, which this row does not make: only
+    // wwan0 is there, and its being up must not count.
     QTest::newRow("ppp0 while offline")
         << u"[Modem]\nPort=2\nMethod=interface\nSysfsFolder=%SYS%\n"_s
-        << u"Method: interface\nInterface: ppp0\nCarrier: no\n"_s;
+        << u"Method: interface\nInterface: ppp0\nCarrier: no\n"_s << u"wwan0"_s << true;
+    // The same settings with ppp0 there and up.
+    QTest::newRow("ppp0 while online")
+        << u"[Modem]\nPort=2\nMethod=interface\nSysfsFolder=%SYS%\n"_s
+        << u"Method: interface\nInterface: ppp0\nCarrier: yes\n"_s << u"ppp0"_s << true;
     QTest::newRow("register with carrier")
         << u"[Modem]\nPort=2\nMethod=register\nRegisterFile=%HOME%/ports\n"_s
-        << u"Method: register\nPort: COM2\nRegister: 766 of %HOME%/ports\nCarrier: yes\n"_s;
+        << u"Method: register\nPort: COM2\nRegister: 766 of %HOME%/ports\nCarrier: yes\n"_s
+        << u"wwan0"_s << true;
+    QTest::newRow("register without carrier")
+        << u"[Modem]\nPort=2\nMethod=register\nRegisterFile=%HOME%/ports\n"_s
+        << u"Method: register\nPort: COM2\nRegister: 766 of %HOME%/ports\nCarrier: no\n"_s
+        << u"wwan0"_s << false;
     // A device that cannot be opened is an answer, not a failure: the reason goes to standard
     // output and the status stays 0.
     QTest::newRow("driver on a missing device")
         << u"[Modem]\nPort=1\nDevice1=/nonexistent/tty\n"_s
         << u"Method: driver\nPort: COM1\nDevice: /nonexistent/tty\nCarrier: no\n"
-           u"Problem: Cannot open /nonexistent/tty: No such file or directory\n"_s;
+           u"Problem: Cannot open /nonexistent/tty: No such file or directory\n"_s
+        << u"wwan0"_s << true;
     QTest::newRow("before the first run")
-        << QString() << u"Method: driver\nPort: none chosen yet\nCarrier: no\n"_s;
+        << QString() << u"Method: driver\nPort: none chosen yet\nCarrier: no\n"_s
+        << u"wwan0"_s << true;
 }
 
 void TestCliCarrier::carrier() {
     QFETCH(QString, ini);
     QFETCH(QString, expected);
+    QFETCH(QString, interfaceName);
+    QFETCH(bool, lineUp);
     TempHome home;
     FakeSysfs sysfs;
-    sysfs.SetInterface(u"wwan0"_s, FakeSysfs::UpFlags, "up");
-    // The register row expects byte 766 to be read for COM2; all other bytes are zero.
+    sysfs.SetInterface(interfaceName, lineUp ? FakeSysfs::UpFlags : FakeSysfs::DownFlags,
+                       lineUp ? "up" : "down");
+    // The register rows expect byte 766 to be read for COM2; all other bytes are zero. Only
+    // carrier detect (0x80) goes with the line: CTS and DSR (0x30) stay set without it.
     QByteArray ports(1024, '\0');
-    ports[766] = '\xB0';
+    ports[766] = lineUp ? '\xB0' : '\x30';
     home.Write(u"ports"_s, ports);
     auto fill = [&](QString text) {
         return text.replace(u"%HOME%"_s, home.Path(QString())).replace(u"%SYS%"_s, sysfs.Folder());
